Planned turf races choose between the inner and outer course by distance alone: any trip of 1600 or more has a 30% chance of the outer course, whatever the racecourse. A 2400 race at "05", which has no outer turf course, can therefore come out as track "12", while a 1200 race at "06", which is run on the outer course, never gets "18". The track code should fit the racecourse: outer where that distance is run there, either one where both are used, and inner otherwise. Distances, classes and ages of planned races should stay as they are.

The track code of a planned turf race depends on two things: the handedness of the racecourse and whether the race uses the outer course. Handedness comes from `VenueInfo`, so it is right for each venue. The outer flag is `s.distance >= 1600 && rng.Percent(30)`, which knows nothing about the venue. That one expression is the cause of the problem, because whether a trip goes round the outer course is a property of the racecourse, just like the distances it offers.

The rule goes wrong in two directions. It is too generous for racecourses with a single turf course. At "05" a 2400 race passes the distance test, so three times in ten it gets "12", and otherwise "11". It is also too strict for short trips, because nothing under 1600 can ever be outer. At "06" a 1200 race always gets "17", although that trip belongs on the outer course there.

Raising or lowering the 1600 threshold cannot help, because no single number separates the cases. At "06" the trips of 1200, 1600 and 2200 are outer, while 1800, 2000 and 2500 between and above them are inner. A single yes-or-no flag per venue is not enough either, since it would still treat 1800 and 2200 at "06" alike. The information has to be held per venue and per distance, and the `Venues` table already holds turf, dirt and hurdle distances in exactly that form.

I therefore give `VenueInfo` two more lists. `turf_outer` names the turf trips always run on the outer course, and `turf_either` names the trips that are run on both. Any other turf trip is inner. Both lists have an empty default, so the rows for "01", "02", "03", "05", "07" and "10" can stay exactly as written, and an absent list simply means that the venue has no outer turf course. The defaults also avoid trailing empty braces in six rows that have nothing to say on the subject.

The values come from my general knowledge of the racecourses and not from anything in the code, so they deserve a check against the published course tables. "04" gets 1600 and 1800 as outer and 2000 as either. "06" gets 1200, 1600 and 2200 as outer. "08" gets 1800, 2200, 2400 and 3000 as outer, with 1400 and 1600 as either. "09" gets 1600, 1800 and 2400 as outer. Every listed value already stands in the turf list of its own row, so no entry is dead and no venue gains a distance.

The decision itself goes into a small function, `OnOuterCourse`, next to the other helpers that take an `Rng`. It returns true for a trip in `turf_outer`, draws `rng.Percent(30)` for a trip in `turf_either`, and returns false for the rest. I keep the 30% because it is the share the planner uses today, and there is no reason to change it where a real choice exists. A plain `std::find` is sufficient for lists of at most four entries.

With the new lists, a 2400 race at "05" is always "11", and a 1200 race at "06" is always "18". A 1600 race at "06" is "18" every time, where today it is "17" in seven cases out of ten. A 1400 race at "08", which can only be "17" now, becomes "18" in 30% of cases. A 2000 race at "04" behaves as it does today: "12" for a draw below 30 and "11" otherwise. The 1000 race at "04" is settled before this decision and keeps track "10".

The random stream needs some care, because the number of draws changes. Today every turf trip of 1600 or more uses one draw here, whereas afterwards only the trips in `turf_either` do. The distance is already fixed at this point, since the condition just above reads `s.distance`, so the draw cannot affect it. Below the track code comes only the `kCourses` table, whose letter is probably chosen from the date, but I still have to confirm that nothing later in the function draws from `rng`. If so, the track code is the only part of a plan that moves for a given seed.

Both this week's programme and the horses' past runs are built through `PlanRace`, so both pick up the corrected codes without any change to their calls. Each code the planner can now produce was already possible for some race of the same handedness, so whatever reads the track code should meet no unfamiliar value. A stored expectation of exact track codes for a fixed seed would differ, and that is the intended effect.

A test should plan flat races over many dates and seeds at all ten racecourses and check the track of the turf ones by venue and distance. It should pin that "05" and "07" never give "12", and that "01", "02", "03" and "10" never give "18". It should also pin that 1200 at "06" is always "18", and that 1800 at "06" is always "17". Finally, 2000 at "04" should yield both "11" and "12" over enough seeds, which shows that the draw for `turf_either` still takes place.

@@ -21,6 +21,10 @@
   const char* code;
   bool right_handed;
   std::vector<int> turf, dirt, hurdle;
+  // Turf trips always run on the outer course, and those run on either course; both hold only
+  // distances of `turf`. Every other turf trip is inner, so a venue without an outer turf course
+  // leaves the two lists out.
+  std::vector<int> turf_outer{}, turf_either{};
 };
 
 const std::vector<VenueInfo>& Venues() {
@@ -28,16 +32,34 @@
       {"01", true, {1200, 1500, 1800, 2000, 2600}, {1000, 1700, 2400}, {}},
       {"02", true, {1200, 1800, 2000, 2600}, {1000, 1700, 2400}, {}},
       {"03", true, {1200, 1800, 2000, 2600}, {1150, 1700, 2400}, {2750, 2770, 3380}},
-      {"04", false, {1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400}, {1200, 1800, 2500}, {2850, 2890, 3290}},
+      {"04",
+       false,
+       {1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400},
+       {1200, 1800, 2500},
+       {2850, 2890, 3290},
+       {1600, 1800},
+       {2000}},
       {"05", false, {1400, 1600, 1800, 2000, 2300, 2400, 3400}, {1300, 1400, 1600, 2100}, {3000, 3110}},
-      {"06", true, {1200, 1600, 1800, 2000, 2200, 2500, 3600}, {1200, 1800, 2400, 2500}, {2880, 3200, 3350, 4100}},
+      {"06",
+       true,
+       {1200, 1600, 1800, 2000, 2200, 2500, 3600},
+       {1200, 1800, 2400, 2500},
+       {2880, 3200, 3350, 4100},
+       {1200, 1600, 2200}},
       {"07", false, {1200, 1400, 1600, 2000, 2200, 3000}, {1200, 1400, 1800, 1900}, {3000, 3300, 3900}},
-      {"08", true, {1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000}, {1200, 1400, 1800, 1900}, {2910, 3170, 3930}},
+      {"08",
+       true,
+       {1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000},
+       {1200, 1400, 1800, 1900},
+       {2910, 3170, 3930},
+       {1800, 2200, 2400, 3000},
+       {1400, 1600}},
       {"09",
        true,
        {1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000},
        {1200, 1400, 1800, 2000},
-       {2970, 3000, 3140, 3900}},
+       {2970, 3000, 3140, 3900},
+       {1600, 1800, 2400}},
       {"10", true, {1200, 1700, 1800, 2000, 2600}, {1000, 1700, 2400}, {2860, 3390}},
   };
   return venues;
@@ -70,6 +92,16 @@
   // Sprint and mile trips are the most common.
   const int i = std::min(rng.Below(static_cast<int>(fit.size())), rng.Below(static_cast<int>(fit.size())));
   return fit[static_cast<size_t>(i)];
+}
+
+// Whether a turf race over `distance` at the venue uses the outer course. Only a trip that is run
+// on either course takes a draw, and 30% of those races are outer.
+bool OnOuterCourse(Rng& rng, const VenueInfo& info, int distance) {
+  auto holds = [distance](const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), distance) != list.end();
+  };
+  if (holds(info.turf_outer)) return true;
+  return holds(info.turf_either) && rng.Percent(30);
 }
 
 // Flat race `number` of a day in `month`: class and ages.
@@ -209,9 +241,9 @@
     if (venue == "04" && s.distance == 1000) {
       s.track = "10";
     } else {
-      // Only trips of 1600 and over can use the outer course, 30% of them; handedness and inner or
-      // outer together pick the track code.
-      const bool outer = s.distance >= 1600 && rng.Percent(30);
+      // The venue and the distance decide between the inner and the outer course; handedness and
+      // inner or outer together pick the track code.
+      const bool outer = OnOuterCourse(rng, info, s.distance);
       s.track = info.right_handed ? (outer ? "18" : "17") : (outer ? "12" : "11");
     }
     static const std::array<const char*, 3> kCourses = {"A ", "B ", "C "};
